A routine can go dead today without a word. If it throws something that is not a std::exception, such as a bare string or a number, it ends and nothing is reported. If it waits for a number of seconds that is NaN, say from a division of zero by zero, it never resumes and stays on as a running routine.

Report both as failures of the routine on its component, the way a thrown std::exception already is, with a message that says what went wrong. A routine given a NaN wait should end there. Ordinary waits and existing failure messages stay as they are.

Resume is where a routine's failure becomes visible. It takes promise.error, rethrows it, and passes a std::exception to ReportFailure under the step "routine " plus run.name, provided run.owner is still set. Anything else lands in a catch (...) with an empty body. The promise stores whatever std::current_exception gives, so a thrown string or int does reach this function, and this is the point where the information is lost.

The second silent case starts in await_suspend. It copies seconds into run->waitSeconds without looking at the value. The scheduler probably decides that a timed wait is over by comparing elapsed time with waitSeconds, and an ordered comparison with NaN is false however much time passes. Such a run is therefore never resumed, and it stays with its owner until something stops it. Nothing tells the author of the routine that a length computed as 0.0f / 0.0f is the reason.

For thrown values, I keep ReportFailure as the only way out, because it takes a const std::exception& and already handles logging once per component and step as well as the failure hook. What is missing is a translation from an arbitrary exception to a std::exception. I put it in a small file-local template, WithException, which calls a callback with the original exception when it is one, and otherwise with a std::runtime_error. A thrown std::string or const char* becomes the message itself, since that is what the author meant to say. Any other type gets a fixed sentence. Calling ReportFailure directly in four catch clauses would repeat the owner check and the step name each time. A null const char* needs its own text, because constructing a std::runtime_error from a null pointer is undefined.

For the NaN wait, I considered treating it as a wait of one frame. That keeps the routine going, but a loop with a broken interval would then run every frame and hide the mistake. Making the due check return true has the same drawback. A NaN length is an error in the routine, so I record it as one: await_suspend stores a std::invalid_argument in promise->error and returns before it fills in the wait. The message names WaitRealSeconds or WaitSeconds according to kind. WaitFrame passes 0 for its seconds, so it is unaffected. Infinity is left alone too, because it can sensibly mean waiting until stopped, and negative lengths are not NaN.

This changes one assumption in Resume. Until now an error meant that the coroutine had run to its final suspend point, so handle.done() was true and the return value came out false by itself. A coroutine refused its wait is suspended but not done, so the return value must also depend on error. With !error in the condition, Resume returns false and the caller should finish the run as it does any other ended one. Destroying a coroutine suspended at a co_await is legal and destroys its locals.

The NaN test comes after the existing check for a missing run or owner. A routine stopped while it was running therefore still leaves await_suspend early and records no error. Likewise, Resume still reports only when run.owner is set, because ReportFailure needs a component to name.

Two inputs show the difference. A routine named "Fill" that executes throw std::string("no bricks") ends with no report under the present lines; under the new ones ReportFailure receives the step "routine Fill" and the message "no bricks". A routine that awaits WaitSeconds{NaN} currently gets a NaN waitSeconds and is kept as waiting. With the change, Resume reports "WaitSeconds has a length that is not a number" and returns false.

Tests should use the failure hook to pin down the message for a thrown string, a string literal and an int, and for a NaN length in both timed waits. For the NaN cases they should also check that runningRoutines() falls back to zero and that code after the co_await does not run. A thrown std::runtime_error should still arrive with its own text, since WithException passes it through untouched.

@@ -2,6 +2,10 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -10,11 +14,39 @@
 
 namespace kale {
 
+namespace {
+
+// Calls `report` with what `error` holds, as a std::exception. A routine may throw anything:
+// bare text becomes the message, and any other value gets a message that says so.
+template <class F>
+void WithException(const std::exception_ptr& error, F&& report) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    report(e);
+  } catch (const std::string& text) {
+    report(std::runtime_error(text));
+  } catch (const char* text) {
+    report(std::runtime_error(text ? text : "a null string was thrown"));
+  } catch (...) {
+    report(std::runtime_error("a value that is not a std::exception was thrown"));
+  }
+}
+
+}  // namespace
+
 // --- routines ---
 
 void Routine::promise_type::Awaiter::await_suspend(std::coroutine_handle<>) noexcept {
   RoutineRun* run = promise->run;
   if (!run || !run->owner) return;  // stopped while running: the resumer ends it
+  if (std::isnan(seconds)) {
+    // Such a wait would never be over: the resumer reports it and ends the run.
+    promise->error = std::make_exception_ptr(std::invalid_argument(
+        kind == WaitKind::RealSeconds ? "WaitRealSeconds has a length that is not a number"
+                                      : "WaitSeconds has a length that is not a number"));
+    return;
+  }
   const TimeInfo& t = run->owner->world().time();
   run->wait = kind;
   run->waitSeconds = seconds;
@@ -41,17 +73,15 @@
   run.handle.resume();
   run.running = false;
   auto& promise = run.handle.promise();
-  if (promise.error) {
-    std::exception_ptr error = promise.error;
-    promise.error = nullptr;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      if (run.owner) ReportFailure(*run.owner, "routine " + run.name, e);
-    } catch (...) {
-    }
+  const std::exception_ptr error = promise.error;
+  promise.error = nullptr;
+  if (error && run.owner) {
+    WithException(error, [&](const std::exception& e) {
+      ReportFailure(*run.owner, "routine " + run.name, e);
+    });
   }
-  return !run.handle.done() && !run.cancelled;
+  // A run refused its wait has failed though its coroutine is not done.
+  return !error && !run.handle.done() && !run.cancelled;
 }
 
 void World::FinishRun(std::unique_ptr<RoutineRun> run) {
